The band rendering checks compare the lower band in packed RGB only with the same band in the four-byte layout. If both layouts draw the wrong rows in the same way, the test still passes, although pages too large for one bitmap rely on bands fitting together. The test should also check that a page drawn as an upper and a lower band looks like the same page drawn whole, row for row. It must allow for the small anti-aliasing differences that the renderer may produce when it clips to a band. The existing exact comparisons must stay.

The loop over the band walks its pixels and requires that the red, green and blue bytes of `packedBand` equal those of `argbBand`. Its own comment says that the two bands are compared with each other and not with the lower part of the whole page. That proves the two memory layouts agree, but it says nothing about which rows of the page the band contains.

The consequence is easy to show. Take a whole page of 440 rows and a band that should begin at row 220. If `DrawBand` ignored its row argument and drew from row 0 in both layouts, `packedBand` and `argbBand` would still match byte for byte, and the present check would pass. The header promises more: `DrawBand` draws its rows as `DrawPage` would draw them into a bitmap of the whole page. The packed pixels of the whole page are already in `packed`, so the missing reference is at hand.

I cannot simply use `std::equal` against the whole page. The same header comment excepts the odd anti-aliasing level where the renderer clips to the band, so an exact check would demand something the interface does not promise. `MeanAbsoluteDifference` already averages the colour difference over an image, and an average below 1.0 leaves room for such edges. On a band of 340 by 220 pixels there are 224400 colour samples, so one sample that is off by one level adds only 1/224400 to the average, whereas exact equality would fail on it.

The function cannot express this comparison yet, because it uses the same `y` for both images. Its reads from `theirs` therefore always begin at the top row. I give it a third parameter, `firstRow`, which is added to `y` only on the `theirs` side. With a width of 340 and three samples per pixel, the first pixel of a band at row 220 is compared today with sample 0 of the reference; with `firstRow` at 220 it is compared with sample 224400, which is where that row begins. The default of 0 gives the present index, so calls with two arguments compute the same result as before.

The alternative is to copy the lower rows of `packed` into a second buffer and leave the function alone. That works, but it hides the row offset in iterator arithmetic in the test, while the offset is exactly what I want to be readable. The function does take `DecodedImage` values and not raw buffers, so I need a small helper that wraps packed rows as an image with three components and no alpha. It copies the samples, which is acceptable for small test pages.

The precondition changes together with the parameter. So far `theirs` must not be smaller than `ours` in either direction; now it must have at least `firstRow` plus our height in rows, or the reads run past its samples. The lower band has `h - top` rows and begins at `top`, so it ends exactly at row `h - 1`, the last one the whole image can supply. The comment above the function and the remark at the head of the file both state the old rule, so both have to be reworded.

Checking the lower band alone would leave the start of the page untested as a band, so I also draw the upper rows, from row 0 with a height of `top`, using the same prepared page. This drawing comes after the lower ones, so it also pins down that `PreparePage` gives something whose bands can be drawn in any order. Its buffer starts at 255 throughout, because passing `white` promises that every byte of the bitmap has that value. The packed layout is enough here, since the loop already ties the two layouts together for the lower band.

An average has a limit: on a page that is almost entirely white, a small misplaced detail may stay below 1.0. A bound on single samples would be stricter, but I have no documented figure to base it on, so I keep the average. I use `EXPECT_LT` for both comparisons, so that a failure in one band still lets the other report its own value.

@@ -2,9 +2,9 @@
  * Checks the images themselves: their size, their likeness to a reference renderer's, their colour
  * components and the two RGB memory layouts. Pages come from small PDFs written on the spot or
  * from the corpus, go through a Request into a temporary folder and are read back from the file.
- * The packed RGB test skips files and draws into its own buffers through PdfDocument.
- * MeanAbsoluteDifference relies on its callers to make sure first that the reference image is at
- * least as large as ours.
+ * The packed RGB test skips files and draws into its own buffers through PdfDocument, whole pages
+ * and bands of them. MeanAbsoluteDifference relies on its callers to make sure first that the
+ * reference image has a pixel for each of ours, counted from the row the comparison starts at.
  */
 #include <gtest/gtest.h>
 
@@ -133,10 +133,17 @@
   return rows;
 }
 
+// Packed R G B rows without padding, as an image MeanAbsoluteDifference can take.
+fixtures::DecodedImage PackedImage(int width, int height, const std::vector<std::uint8_t>& rows) {
+  return fixtures::DecodedImage{width, height, 3, false, rows};
+}
+
 // Averages the difference of the three colour samples over our image's area, leaving alpha out.
-// `theirs` may be larger but not smaller in either direction, or the reads run past its rows. Both
-// images need at least three colour components.
-double MeanAbsoluteDifference(const fixtures::DecodedImage& ours, const fixtures::DecodedImage& theirs) {
+// Our first row is compared with row `firstRow` of `theirs`, so that a band can be held against the
+// whole page. `theirs` needs at least our width and `firstRow` plus our height in rows, or the reads
+// run past its samples. Both images need at least three colour components.
+double MeanAbsoluteDifference(const fixtures::DecodedImage& ours, const fixtures::DecodedImage& theirs,
+                              int firstRow = 0) {
   const int n = 3;
   double total = 0;
   for (int y = 0; y < ours.height; ++y) {
@@ -145,7 +152,7 @@
       // width. A reference one pixel wider therefore stays aligned at the top left corner. The
       // cast comes before the multiplication so that large images don't overflow int.
       const auto* a = &ours.samples[(static_cast<std::size_t>(y) * ours.width + x) * (n + ours.alpha)];
-      const auto* b = &theirs.samples[(static_cast<std::size_t>(y) * theirs.width + x) * (n + theirs.alpha)];
+      const auto* b = &theirs.samples[(static_cast<std::size_t>(firstRow + y) * theirs.width + x) * (n + theirs.alpha)];
       for (int c = 0; c < n; ++c) total += std::abs(int(a[c]) - int(b[c]));
     }
   }
@@ -250,7 +257,7 @@
 // Pages are drawn as packed R G B for every writer; the four-byte layout
 // stays for callers that draw themselves. Pages with transparency groups,
 // knockouts and images must come out the same either way, whole and as a
-// band.
+// band, and their bands must look like the same rows of the whole page.
 TEST(ColorModels, PackedRgbPagesMatchTheFourBytePath) {
   using pictavel::platform::ColorSpaceModel;
   using pictavel::platform::PageBitmap;
@@ -298,9 +305,18 @@
     ASSERT_TRUE(prepared->DrawBand(lowerThreeBytes, top, white));
     for (std::size_t i = 0, n = static_cast<std::size_t>(w) * (h - top); i < n; ++i) {
       ASSERT_EQ(argbBand[4 * i], 255) << i;
-      // The two bands are compared with each other, not with the lower part of the whole page
-      // drawn above.
+      // The two layouts of the band are compared byte for byte; the whole page follows below.
       ASSERT_TRUE(std::equal(&packedBand[3 * i], &packedBand[3 * i + 3], &argbBand[4 * i + 1])) << i;
     }
-  }
-}
+    // Against the whole page the band may be off by an anti-aliasing level where the renderer clips
+    // to it, so the rows have to be close, not equal.
+    const auto whole = PackedImage(w, h, packed);
+    EXPECT_LT(MeanAbsoluteDifference(PackedImage(w, h - top, packedBand), whole, top), 1.0);
+    // The rows above the band, drawn after it: the prepared page takes its bands in any order.
+    std::vector<std::uint8_t> upperBand(3u * w * top, 255);
+    PageBitmap upperThreeBytes{upperBand.data(), w, top, 3u * w, ColorSpaceModel::RGB};
+    upperThreeBytes.packedRgb = true;
+    ASSERT_TRUE(prepared->DrawBand(upperThreeBytes, 0, white));
+    EXPECT_LT(MeanAbsoluteDifference(PackedImage(w, top, upperBand), whole), 1.0);
+  }
+}
